The day, work-week and week views do not show what time it is now, so users have to check a clock to see where they stand among today's appointments. Mark the current time in today's column, visible even over an appointment, and keep it up to date while the window stays open. Show no mark when today or the current hour is not displayed.

At present `paintEvent` draws the time grid or the month, then calls `paintEvents`, and after that draws only the dashed drop target of a running drag. Nothing there marks the current moment. The widget also has no reason to repaint as time passes: the handler set up in the constructor repaints when the scroll bar's value changes, and no clock is involved. A useful mark therefore needs both the drawing and a regular repaint.

I draw the mark in `paintEvent` directly after `paintEvents(p)`. Drawing it together with the grid would let appointments cover it, and a running appointment is exactly where the user looks for it. The drop target still comes later, so it stays on top during a drag. The mark is a 2 px line across today's column. A small tick at the right edge of the ruler makes the time readable when today is not the first column.

The position comes from `TimeToY` minus `scrollY_`. `TimeToY` clamps to the shown hours, so without a check of my own the line would stick to the edge of the grid outside those hours. I therefore compare the current hour with `spec_.firstHour` and `spec_.lastHour`. With hours 8 to 17 shown, 16:59 gets a mark, while 17:00 and 20:00 get none. The timed content scrolls, so I also clip to the area below `grid_.timeAreaTop`. As an example, take `hourHeight` 40, `firstHour` 0 and `timeAreaTop` 100. At 10:30 the unscrolled y is 520, and with `scrollY_` 240 the line appears at y 280. With `scrollY_` 480 it would land at y 40, above the time area, and the clip hides it. Under the present code all of these cases paint no mark. `save` and `restore` keep the clip and the brush or pen settings away from the drag drawing that follows.

For the refresh, a `QTimer` owned by the widget calls `update()` once a minute in the time grid views. At 40 px per hour a minute is about two thirds of a pixel, so a shorter interval would gain nothing visible. I do not restrict the timer to views that contain today: just after midnight the shown day may no longer be today, and that restriction would leave yesterday's line on screen. The month grid has no time axis, so it gets neither the mark nor the extra repaint. No layout is needed, because the mark moves no appointment box.

The mark needs no new setter, so callers such as the calendar window keep their calls as they are. Its drawing reads the system clock, which makes an exact pixel test awkward. A test can instead render a day view of today with all 24 hours shown, scroll to the current time and look for the mark's colour in today's column. The same check on a view of another day should find no mark. `eventAt`, `timeAt` and `eventRect` should give the same answers with the mark present, since it is only painted.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <unordered_map>
 
@@ -53,6 +54,14 @@
         update();
     });
     setMinimumSize(300, 200);
+    // Keeps the mark of the current time moving. At 40 px per hour a minute is less than a pixel,
+    // so one repaint a minute is enough. It also runs when today is not shown, so that the mark
+    // disappears after midnight.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (timeGrid()) update();
+    });
+    clock->start(60 * 1000);
 }
 
 void SchedulerView::setView(SchedulerViewKind kind, const QList<QDate>& days) {
@@ -242,6 +251,24 @@
     else
         paintMonth(p);
     paintEvents(p);
+    // The current time is marked over the events in today's column. TimeToY clamps to the shown
+    // hours, so a time outside them is left out here instead of sticking to the edge.
+    const QDateTime now = QDateTime::currentDateTime();
+    const int today = int(days_.indexOf(now.date()));
+    const int hour = now.time().hour();
+    if (timeGrid() && today >= 0 && hour >= spec_.firstHour && hour < spec_.lastHour) {
+        const double top = grid_.timeAreaTop;
+        const double y = TimeToY(spec_, grid_, now.time()) - scrollY_;
+        const double left = spec_.columnLeft(today);
+        p.save();
+        // Scrolled up, the mark must not show in the header or the all-day area.
+        p.setClipRect(QRectF(0, top, width(), height() - top));
+        p.setPen(QPen(Qt::darkRed, 2));
+        p.drawLine(QPointF(left, y), QPointF(left + spec_.columnWidth(), y));
+        // A tick at the ruler's edge, for views in which today is not the first column.
+        p.fillRect(QRectF(spec_.rulerWidth - 4, y - 2, 4, 4), Qt::darkRed);
+        p.restore();
+    }
     // The dashed target shows only while a drag is in progress inside the widget and dropStart
     // yields a start.
     if (dragging_ && pressedKey_ >= 0) {
